The reasons behind the core tables' links and constraints, such as which deletions cascade and which columns the writer's inserts conflict on, are described in one paragraph at the top of the file, away from the tables they concern. They cannot move into the SQL template, because any text there goes to the database as part of the schema. Let the template carry whole-line SQL comments that readers of the source see but the built schema leaves out, and keep those explanations with their tables. The SQL that both back ends receive today must stay exactly the same.

CoreSchemaV1 copies kCoreV1 into a string and runs three regex replacements over it, one each for KEY, INT and REAL. Nothing else happens to the text, so whatever stands in the template reaches the back end. That is why the ownership rules and the conflict targets are described in the comment at the top of the file, and not next to the tables they explain. Someone who changes the recordings table sees ON DELETE SET NULL on drive_id, but has to look elsewhere to learn that it differs from the cascade on card_id on purpose.

Writing ordinary SQL comments into the template would already be legal SQL, but it would change what CoreSchemaV1 returns. SQLite keeps the text of a CREATE TABLE statement, including comments inside it, so rewording an explanation there could make new databases differ from existing ones in their stored schema. The two back ends also append kSpatialV1 to this string and use the result as their version 1 schema. How they run it still has to be checked, but if either of them splits the text on semicolons, a semicolon in a comment would matter. I want explanations to be free of all such effects.

So I let the template carry notes and take them out before anything else is done with it. A note is a line whose first characters after spaces or tabs are two hyphens. StripNotes walks the text line by line, and copies every other line with its newline untouched. A note disappears together with its own newline, so it leaves no blank line behind.

I considered supporting a comment after a column on the same line as well. That needs a scanner that knows about quoted strings, because two hyphens inside a literal are not a comment, and it also has to decide what to do with the spaces before the hyphens. A whole-line rule is easy to state and enough for explaining a table. The comment above the template says plainly that hyphens following SQL on a line are not a note and stay in the text.

Another possibility is one more std::regex_replace, since the function already works that way. Matching the start of a line inside a longer string depends on multiline behaviour that ECMAScript expressions in the standard library do not offer portably before C++17. A small loop over find avoids that question. A further option is to break the template into several adjacent literals with C++ comments between them, but that clutters a text whose merit is that it reads as plain SQL.

The order matters. Notes go first and the placeholders are filled afterwards, so a note may mention ${INT} without being rewritten, and a type string supplied by a back end is never examined for hyphens. The three replacements keep their present order and their present treatment of dollar signs in the type strings, because this need does not touch them.

For a concrete case, take a template that begins with an empty line, then a note about the fingerprint, then CREATE TABLE cards. With the present code the note would be returned between the empty line and the statement. With the new code the result begins with the newline followed directly by CREATE TABLE cards, which is what callers get today. The next line, "id ${KEY},", still becomes "id BIGSERIAL PRIMARY KEY," for PostgreSQL and "id INTEGER PRIMARY KEY," for SQLite.

As a second case, take a note that reads "-- ${INT} columns hold milliseconds". Under the present code the PostgreSQL back end would receive "-- BIGINT columns hold milliseconds" as part of its schema. Under the new code the line is gone before the INT replacement runs. An empty line is kept, because the first character found after the blanks is the newline itself. A last line without a newline is handled too, since its end falls back to the size of the text, and a tail of blanks alone is copied because find_first_not_of returns npos there.

With that in place, the explanations can move. The cards table says that fingerprint is a conflict target, the drives table says what goes with a card and with a drive, and the recordings table says why drive_id is merely cleared. The top comment then points to the notes and no longer repeats them. The signature of CoreSchemaV1 stays as it is, so neither back end needs to change.

A test should pin down the output through CoreSchemaV1, because StripNotes is local to this file. For both sets of types, the returned SQL should contain no double hyphen, should start with a newline followed by CREATE TABLE cards, and should contain no unfilled placeholder. Comparing the whole string with the text produced today is the strongest check, since the promise is that the schema does not change by a single character.

@@ -1,16 +1,21 @@
 /*
  * Builds the SQL for version 1 of the core tables from one template whose placeholders each back
- * end fills with its own column types. Cards own drives and recordings, and drives own events and
- * route segments. Deleting a card or a drive cascades to what it owns, but deleting a drive only
- * clears a recording's drive link. The UNIQUE constraints on fingerprint, (card_id, drive_key) and
- * (card_id, relative_path) are the conflict targets of the writer's inserts.
+ * end fills with its own column types. What owns what, and which UNIQUE constraints the writer's
+ * inserts rely on, is noted in the template above the table concerned. The notes are for readers
+ * of this file and never become part of the SQL.
  */
 #include "library/LibrarySchema.h"
 
+#include <cstddef>
 #include <regex>
 
-// ${KEY}, ${INT} and ${REAL} stand for the back end's types.
+// ${KEY}, ${INT} and ${REAL} stand for the back end's types. A line that starts with "--", after
+// any spaces or tabs, is a note: it is left out of the SQL, so notes can be written and reworded
+// without changing the schema. A "--" that follows SQL on the same line is not a note and stays
+// in the text.
 static const char kCoreV1[] = R"SQL(
+-- A card owns its drives and recordings.
+-- The UNIQUE on fingerprint is the conflict target of the writer's insert.
 CREATE TABLE cards (
   id ${KEY},
   fingerprint TEXT NOT NULL UNIQUE,
@@ -18,6 +23,8 @@
   root TEXT NOT NULL,
   added_at TEXT NOT NULL,
   updated_at TEXT NOT NULL);
+-- Deleting a card deletes its drives, and deleting a drive deletes its events and segments.
+-- The UNIQUE on (card_id, drive_key) is the conflict target of the writer's insert.
 CREATE TABLE drives (
   id ${KEY},
   card_id ${INT} NOT NULL REFERENCES cards(id) ON DELETE CASCADE,
@@ -52,6 +59,9 @@
   route TEXT NOT NULL,
   UNIQUE (card_id, drive_key));
 CREATE INDEX drives_day ON drives (day);
+-- Deleting a card deletes its recordings. Deleting a drive only clears drive_id, because a
+-- recording belongs to the card and outlives the drive it was joined into.
+-- The UNIQUE on (card_id, relative_path) is the conflict target of the writer's insert.
 CREATE TABLE recordings (
   id ${KEY},
   card_id ${INT} NOT NULL REFERENCES cards(id) ON DELETE CASCADE,
@@ -95,11 +105,32 @@
 CREATE INDEX segments_drive ON segments (drive_id);
 )SQL";
 
-// Each placeholder is replaced everywhere in the text, in the order KEY, INT, REAL. The type
-// strings act as regex_replace format strings, where '$' sequences have special meaning. For
-// example, a key type "INTEGER PRIMARY KEY" turns "id ${KEY}," into "id INTEGER PRIMARY KEY,".
+// Returns the text without its note lines. A note goes together with its newline, and every other
+// line is copied unchanged, blank lines included.
+static std::string StripNotes(const std::string& text) {
+  std::string sql;
+  sql.reserve(text.size());
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    // On a blank line this finds the newline itself, so the search never reaches the next line.
+    const std::size_t first = text.find_first_not_of(" \t", begin);
+    const bool note = first != std::string::npos && text.compare(first, 2, "--") == 0;
+    if (!note) {
+      sql.append(text, begin, end - begin);
+    }
+    begin = end;
+  }
+  return sql;
+}
+
+// Notes are dropped first, so a placeholder named in a note is never filled. Then each placeholder
+// is replaced everywhere in the text, in the order KEY, INT, REAL. The type strings act as
+// regex_replace format strings, where '$' sequences have special meaning. For example, a key type
+// "INTEGER PRIMARY KEY" turns "id ${KEY}," into "id INTEGER PRIMARY KEY,".
 std::string CoreSchemaV1(const SchemaTypes& types) {
-  std::string sql = kCoreV1;
+  std::string sql = StripNotes(kCoreV1);
   sql = std::regex_replace(sql, std::regex("\\$\\{KEY\\}"), types.key);
   sql = std::regex_replace(sql, std::regex("\\$\\{INT\\}"), types.integer);
   return std::regex_replace(sql, std::regex("\\$\\{REAL\\}"), types.real);
